The ad level run test repeats itself. It reads one text field out of recorded service calls in four hand-written loops, and it writes the "step frames until something happens, up to a limit" loop twice, each time with the condition inverted. The method that plays the run also holds all the steps of winning a single level. The value of "int_first_ad" is typed once for the run and again for the expected requests, so the two can drift apart. Please tidy this so that each of these is stated once, with the same checks, frame limits and results as today.

The file has two tests, and what they check is sound. The trouble is how much mechanical code stands between the reader and those checks. I want to tidy that without changing what is played, what is counted or what is expected.

The clearest repetition is reading recorded calls. The test with every format filled builds `setUp` from the "format" of the "setCallbacks" records, `sources` from the "source" of "trackAdRevenue", and `events` from the "name" of "logEvent". Each one declares an empty container, loops over `callsNamed`, and pushes or inserts one field. `interstitialRequests` is a fourth loop of the same shape, except that it counts the "isReady" records whose "format" is "Interstitial".

All four need the text under one field for each record, so I add `textsOf`, which returns those texts in the order of the calls. Order matters for `setUp`, because that check compares against a vector and so pins the sequence in which the formats are set up. A helper that returned only a set would weaken it. The two checks that ask only which values occur get `distinctTextsOf`, which is built on `textsOf` and returns a set.

With `textsOf` in place, `interstitialRequests` becomes a `std::count` over the formats. For example, if the "isReady" records carry the formats "Interstitial", "Rewarded", "Interstitial", the present loop adds 1, 0 and 1 and returns 2. The new function collects those three strings and also counts 2. I let it return `int`, because the only thing done with it is a subtraction whose result goes into a vector of `int`. The cast then sits in one place instead of at the point of use.

There is one small difference in how values are compared. Today `interstitialRequests` compares a JSON value with a literal, so a "format" that is not a string would simply not match. The new code converts the value to `std::string` first, and the JSON library throws if it is not a string. The mediation stand-in records the format as a name, and the `setUp` loop already relies on the same conversion, so this makes no difference for the records it writes.

The second repetition is waiting. `playLevels` has one loop that steps for up to 600 frames while the scene is not yet `GameScene`, and another that steps for up to 300 frames while the scene load count has not changed. Both hide the awaited event behind a negated condition inside a `for` header. I add `stepUntil`, which takes the frame limit and a condition, so that each call names what it waits for.

The number of frames must stay exact, because ads load and retry in game time and extra frames would shift that. `stepUntil` tests the limit first, then the condition, and only then steps, which is the order of the present loops. If the scene is already `GameScene` on entry, both versions run zero frames. If a level end loads the next scene during the fifth step, both stop after five. If nothing happens, both stop after 300 and carry on.

That last case deserves a thought, since a wait that runs out is silent today. I considered having the helper fail the test at that point, but that would be a new check and does not belong in a tidy-up. I keep it silent, and its comment says that it stops at the limit either way. `GameWorld` offers `waitForCharacterList`, but it waits for a different event, so it cannot replace either loop.

Next is the shape of `playLevels`. Its loop body waits for the character list, plays for `playSeconds`, notes the request and load counts, knocks everyone out, waits for the reload and computes the difference. That is a complete description of winning one level, so I move it into `winLevel`, which returns the number of interstitial requests that the level's end made. `playLevels` is left with writing the remote value, reaching the game scene and collecting `levelsInARow` results. The request count is still taken after the playing time and before the knock-outs, so requests made during play stay out of the number.

The last repetition is a value rather than a loop. `playLevels` writes "int_first_ad" as 2, and `allowedRequests` compares `level >= 2` on the strength of that same setting. Only a comment connects them. If someone changed the remote value alone, the expected list would be wrong for a reason that is easy to miss. I introduce `firstAdIndex` with the value 2 and use it in both places. For level 1 the expectation is still 0, for level 2 it is 1, and every level up to `levelsUpToTwenty` after that is 1.

The comment above `allowedRequests` spells out the 2 and says "from the second on", so it would repeat the value the constant now holds. I reword it in terms of `firstAdIndex`. I leave the check for "paid_int_LevelComplete2" as it is. Its digit is part of an event name that the game reports, and building that name from the constant would make the expected text harder to search for and imply a link I would first have to confirm.

I put the helpers as free functions in the anonymous namespace instead of on the fixture, because none of them needs fixture state. `stepUntil` is a template over the condition, so it takes a lambda directly without `std::function`. Moving them to the shared test support would be a reasonable later step if other tests turn out to want them, but nothing here requires it. I also include `<string>` and `<vector>`, which the file uses directly and the new signatures depend on.

On cost, `textsOf` makes a temporary vector of strings where the counting loop made none. `callsNamed` already returns a copy of the matching JSON records, so a short string per record on top of that should hardly matter, even though the count is taken twice per level.

No new test is needed, because the existing checks pin down what could go wrong. The per-level request lists would show a miscounted format or a misplaced snapshot, and the ordered comparison of the set-up formats would show a reordering. The set comparison of the revenue sources and the two `contains` checks cover `distinctTextsOf`. All of these expectations keep their present values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 // Up to a stored index of 20 the pacing asks only that the index has reached "int_first_ad"; past
 // it, the seconds since the last interstitial decide.
 constexpr int levelsUpToTwenty = 20;
+// The "int_first_ad" of the run: the first stored index whose level end asks for an interstitial.
+constexpr int firstAdIndex = 2;
 constexpr double frame = 1.0 / 60.0;
 
 json everyFormat(bool fills) {
@@ -39,42 +43,64 @@
               {"medium_rectangle", format}}}};
 }
 
+// The text under `field` of each of `calls`, in the order of the calls.
+std::vector<std::string> textsOf(const std::vector<json>& calls, const char* field) {
+    std::vector<std::string> texts;
+    for (const json& call : calls)
+        texts.push_back(call[field]);
+    return texts;
+}
+
+// The different texts under `field` among `calls`.
+std::set<std::string> distinctTextsOf(const std::vector<json>& calls, const char* field) {
+    const std::vector<std::string> texts = textsOf(calls, field);
+    return std::set<std::string>(texts.begin(), texts.end());
+}
+
+// Runs frames until `done` holds, and stops after `mostFrames` either way.
+template <class Done> void stepUntil(GameWorld& game, int mostFrames, Done done) {
+    for (int i = 0; i < mostFrames && !done(); ++i)
+        game.test().step();
+}
+
 // Plays the real game: the loading scene, then level after level, each won after `playSeconds`
 // by knocking everyone out. Returns, per level, how many interstitial requests its end made.
 class AdLevelRunTest : public ::testing::Test {
 protected:
     std::vector<int> playLevels(GameWorld& game, float playSeconds) {
-        game.writeRemoteValues({{"int_first_ad", 2}});
+        game.writeRemoteValues({{"int_first_ad", firstAdIndex}});
         game.startLoadingScene();
-        for (int i = 0; i < 600 && game.world().sceneIndex() != game::buildIndex::GameScene; ++i)
-            game.test().step();
+        stepUntil(game, 600, [&] { return game.world().sceneIndex() == game::buildIndex::GameScene; });
         std::vector<int> requests;
-        for (int level = 0; level < levelsInARow; ++level) {
-            game.waitForCharacterList();
-            game.test().stepSeconds(playSeconds);
-            const size_t before = interstitialRequests(game);
-            const int loads = game.world().sceneLoadCount();
-            game.knockOutEveryone();
-            for (int i = 0; i < 300 && game.world().sceneLoadCount() == loads; ++i)
-                game.test().step();
-            requests.push_back(static_cast<int>(interstitialRequests(game) - before));
-        }
+        for (int level = 0; level < levelsInARow; ++level)
+            requests.push_back(winLevel(game, playSeconds));
         return requests;
     }
 
-    static size_t interstitialRequests(GameWorld& game) {
-        size_t count = 0;
-        for (const json& call : game.services().mediationCalls().callsNamed("isReady"))
-            count += call["format"] == "Interstitial";
-        return count;
+    // Wins the current level after `playSeconds` and waits for the next scene load; returns how
+    // many interstitial requests the level's end made.
+    static int winLevel(GameWorld& game, float playSeconds) {
+        game.waitForCharacterList();
+        game.test().stepSeconds(playSeconds);
+        const int before = interstitialRequests(game);
+        const int loads = game.world().sceneLoadCount();
+        game.knockOutEveryone();
+        stepUntil(game, 300, [&] { return game.world().sceneLoadCount() != loads; });
+        return interstitialRequests(game) - before;
     }
 
-    // With "int_first_ad" 2, the stored index after the n-th win is n: every win from the second
-    // on asks for an interstitial while the index stays within 20.
+    static int interstitialRequests(GameWorld& game) {
+        const std::vector<std::string> formats =
+            textsOf(game.services().mediationCalls().callsNamed("isReady"), "format");
+        return static_cast<int>(std::count(formats.begin(), formats.end(), "Interstitial"));
+    }
+
+    // The stored index after the n-th win is n: every win from number `firstAdIndex` on asks for
+    // an interstitial while the index stays within 20.
     static std::vector<int> allowedRequests() {
         std::vector<int> expected;
         for (int level = 1; level <= levelsUpToTwenty; ++level)
-            expected.push_back(level >= 2 ? 1 : 0);
+            expected.push_back(level >= firstAdIndex ? 1 : 0);
         return expected;
     }
     static std::vector<int> upToTwenty(std::vector<int> requests) {
@@ -98,23 +124,19 @@
     const auto& mediation = game.services().mediationCalls();
     EXPECT_EQ(mediation.callsNamed("initialize").size(), 1u);
     EXPECT_EQ(mediation.callsNamed("initialized").size(), 1u);
-    std::vector<std::string> setUp;
-    for (const json& call : mediation.callsNamed("setCallbacks"))
-        setUp.push_back(call["format"]);
-    EXPECT_EQ(setUp, (std::vector<std::string>{"Interstitial", "Banner", "AppOpen", "Rewarded"}));
+    EXPECT_EQ(textsOf(mediation.callsNamed("setCallbacks"), "format"),
+              (std::vector<std::string>{"Interstitial", "Banner", "AppOpen", "Rewarded"}));
     EXPECT_EQ(mediation.callsNamed("createBanner").size(), 1u);
     EXPECT_EQ(mediation.callsNamed("show").size(),
               static_cast<size_t>(std::reduce(requests.begin(), requests.end())))
         << "every allowed request finds an ad ready";
 
-    std::set<std::string> sources;
-    for (const json& call : game.services().attributionCalls().callsNamed("trackAdRevenue"))
-        sources.insert(call["source"]);
+    const std::set<std::string> sources =
+        distinctTextsOf(game.services().attributionCalls().callsNamed("trackAdRevenue"), "source");
     EXPECT_EQ(sources, (std::set<std::string>{"applovin_max_sdk", "admob_sdk"}));
     EXPECT_GE(game.services().appMetricsCalls().callsNamed("reportAdRevenue").size(), 10u);
-    std::set<std::string> events;
-    for (const json& call : game.services().eventAnalyticsCalls().callsNamed("logEvent"))
-        events.insert(call["name"]);
+    const std::set<std::string> events =
+        distinctTextsOf(game.services().eventAnalyticsCalls().callsNamed("logEvent"), "name");
     EXPECT_TRUE(events.contains("ad_impression"));
     EXPECT_TRUE(events.contains("paid_int_LevelComplete2"));
 }
